Reading a PNG text chunk's text gives the caller its place in the file as the result, but whether that text is compressed and whether it belongs to a language come back separately through pointers. One of those pointers may be null, and callers have to prepare the flags themselves. The code that picks a chunk's zlib stream then needs a tangled condition to tell text, ICC profile and Exif chunks apart. Please make those facts arrive together and let the two callers read plainly. Results, bounds and file reads must stay exactly as they are.

`chunk_text` answers three questions about a text chunk: where its text lies, whether that text is a zlib stream the tool inflates, and whether it is an iTXt with a non-empty language field. Only the first answer is the return value. The other two go through `bool* compressed` and `bool* of_language`, the second of which defaults to null. The three answers are only meaningful together, yet the signature lets them drift apart.

The drift shows in when the flags get written. If no NUL is found, the function returns before touching `*compressed`, so each caller has to initialise its own flag. If an iTXt has a non-zero flag byte but is too short for the fields that follow, `*compressed` is already true when the function returns none. `*of_language` is written only on the last path of an iTXt. None of this gives a wrong result today, but a reader has to check every early return to be sure of it.

`compressed_stream` pays for this most. It calls `chunk_text` first for any type, then tests `text || read_as != type`, and only after that considers Exif. The `read_as != type` half exists so that an iCCP chunk whose text cannot be had does not fall through to the Exif test. In that case `text` is empty anyway, so the expression `compressed ? text : std::nullopt` gives none whichever way the flag stands. The condition is correct, but it hides a simple choice between Exif and everything else.

I want `chunk_text` to return one value holding all three answers. A small `text_part` struct carries the `stream`, `compressed` and `of_language`, and the function returns an optional of it. The flags then exist exactly when a text exists, and no caller declares or initialises anything beforehand. The descriptions of the two flags move next to the fields, so the comment above the function only has to say which chunks give compressed text and which give none.

I considered adding the two flags to `stream` itself, which would avoid a new type. That struct also describes the zlib stream of compressed Exif and is what `inflated` takes, and neither has any use for a language flag. Keeping `stream` as a bare range and wrapping it is cleaner. `stream` does gain a `size()` member, because `png_xmp_packet` spells out `text->end - text->begin` twice, once to check it against `most` and once to size the packet.

Inside `chunk_text` each kind of chunk can now state its own flags where it returns. A tEXt gives false for both, a zTXt gives compressed text of no language, and an iTXt gives its flag byte's answer and the comparison `language > nul + 3`. The flag byte is therefore read only on the iTXt path, which matches what the present expression `ztxt || (itxt && ...)` does through short-circuiting. I keep that read ahead of the `end - nul < 5` check, because `file_pieces` counts the reads asked of it and a rearrangement should not alter that count.

With that in place, `compressed_stream` can ask `exif_chunk(type)` first and return `compressed_exif` directly. This reordering is safe because `chunk_text` gives none for an Exif type without searching for a NUL: its `nul` is simply set to `end`. The rest is text, with iCCP still read as a zTXt, and the stream is returned only when there is a text and it is compressed. A private chunk still ends at none, since `chunk_text` has no text for it.

`png_xmp_packet` has a similar tangle: the keyword comparison and the call to `chunk_text` share one conditional expression spread over several lines. I give the comparison a name of its own, so the next line says plainly that the text is looked for only when the keyword matches. The length test still comes before the read, so a chunk shorter than the keyword with its NUL is not read there. The branches for compressed and stored text keep their order and their bounds.

Take an iTXt whose data is the XMP keyword, a NUL, flag 0, method 0, `en`, a NUL, an empty translated keyword with its NUL, and then `<x/>`. The keyword's NUL is at offset 17, the language's NUL at 22 and the translated keyword's NUL at 23, so the text covers offsets 24 to 28. At present the function returns that range, sets `compressed` to false and sets `of_language` to true because 22 is greater than 20. The new value holds the same range with false and true, so the packet is `<x/>` and `*read_by_tool` is false both ways.

The cut-short case matters too. A zTXt whose data is just `k` and a NUL has length 2, with the NUL at offset 1. The missing method byte reads as 0, and `std::min(nul + 2, end)` clamps the start to 2, so the result is an empty range marked compressed. That holds under the present lines and under the new ones, and `compressed_stream` passes the empty range on to be inflated as it does now. An iTXt with only its flag byte after the NUL still gives none, but no stale `compressed` flag is left with the caller.

Nothing outside these helpers has to move. The loading code and the tag-copying code use `png_text_taken`, `png_inflation_refused` and `png_xmp_packet`, and none of those signatures changes. No message or default changes either, so a user of the toolkit should notice nothing.

Since behaviour is meant to hold, the existing tests of the inflation bounds and of the XMP packet are the main check. If I were to pin anything further, it would be the two examples above, plus an iCCP chunk with a non-zero method byte, which must still count as nothing to inflate. A comparison of `reads()` over the same bytes would also confirm that the reordering in `compressed_stream` costs no extra read.

@@ -126,32 +126,38 @@
 // Where a part of a chunk lies, in [begin, end) of the file.
 struct stream {
     position begin = 0, end = 0;
+
+    position size() const { return end - begin; }
 };
 
+// What the tool reads as the text of a text chunk (chunk_text).
+struct text_part {
+    stream part;
+    bool compressed = false;   // a zlib stream that the tool inflates
+    bool of_language = false;  // of an iTXt whose language field is not empty
+};
+
 // The text that the tool reads of a text chunk with its data at `at`, after its keyword and NUL:
-// a tEXt's as stored; a zTXt's after its method byte (a missing one reads as 0); an iTXt's after
-// its flag, method, language and translated keyword. *compressed tells whether it is a zlib
-// stream that the tool inflates (method 0; of an iTXt, where its flag says so); *of_language
-// (unless null), whether it is an iTXt whose language field is not empty. None for another
-// chunk, one without a keyword, and a compressed one of another method.
-std::optional<stream> chunk_text(const file_pieces& file, std::uint32_t type, position at,
-                                 position length, bool* compressed, bool* of_language = nullptr) {
+// a tEXt's as stored; a zTXt's after its method byte (a missing one reads as 0), compressed; an
+// iTXt's after its flag, method, language and translated keyword, compressed where its flag says
+// so. None for another chunk, one without a keyword, and a compressed one whose method is not 0.
+std::optional<text_part> chunk_text(const file_pieces& file, std::uint32_t type, position at,
+                                    position length) {
     const bool text = type == tag("tEXt"), ztxt = type == tag("zTXt"), itxt = type == tag("iTXt");
     const position end = at + length;
     const position nul = text || ztxt || itxt ? nul_at(file, at, end) : end;
     if (nul == end) return std::nullopt;
-    *compressed = ztxt || (itxt && byte_at(file, nul + 1, end) != 0);
-    if (text) return stream{nul + 1, end};
+    if (text) return text_part{{nul + 1, end}, false, false};
     if (ztxt) {
         if (byte_at(file, nul + 1, end) != 0) return std::nullopt;
-        return stream{std::min(nul + 2, end), end};
-    }
-    if (end - nul < 5 || (*compressed && byte_at(file, nul + 2, end) != 0)) return std::nullopt;
+        return text_part{{std::min(nul + 2, end), end}, true, false};
+    }
+    const bool compressed = byte_at(file, nul + 1, end) != 0;
+    if (end - nul < 5 || (compressed && byte_at(file, nul + 2, end) != 0)) return std::nullopt;
     const position language = nul_at(file, nul + 3, end);
     const position translated = language == end ? end : nul_at(file, language + 1, end);
     if (translated == end) return std::nullopt;
-    if (of_language) *of_language = language > nul + 3;
-    return stream{translated + 1, end};
+    return text_part{{translated + 1, end}, compressed, language > nul + 3};
 }
 
 // The zlib stream of compressed Exif in [at, end): past 5 bytes, where it starts with a 0 byte
@@ -182,11 +188,11 @@
 // (chunk_text); an iCCP's as a zTXt's; an eXIf's (compressed_exif). None for another chunk.
 std::optional<stream> compressed_stream(const file_pieces& file, std::uint32_t type, position at,
                                         position length) {
-    bool compressed = false;
+    if (exif_chunk(type)) return compressed_exif(file, at, at + length);
     const std::uint32_t read_as = type == tag("iCCP") ? tag("zTXt") : type;
-    const std::optional<stream> text = chunk_text(file, read_as, at, length, &compressed);
-    if (text || read_as != type) return compressed ? text : std::nullopt;
-    return exif_chunk(type) ? compressed_exif(file, at, at + length) : std::nullopt;
+    const std::optional<text_part> text = chunk_text(file, read_as, at, length);
+    if (!text || !text->compressed) return std::nullopt;
+    return text->part;
 }
 
 struct inflation {
@@ -294,21 +300,20 @@
     QByteArray packet;
     each_chunk_read(file, [&](std::uint32_t type, position at, position length) {
         char named[sizeof keyword];
-        bool compressed = false, of_language = false;
-        const std::optional<stream> text =
-            length >= sizeof keyword && file.read(at, named, sizeof named) &&
-                    !std::memcmp(named, keyword, sizeof named)
-                ? chunk_text(file, type, at, length, &compressed, &of_language)
-                : std::nullopt;
+        const bool xmp = length >= sizeof keyword && file.read(at, named, sizeof named) &&
+                         !std::memcmp(named, keyword, sizeof named);
+        const std::optional<text_part> text =
+            xmp ? chunk_text(file, type, at, length) : std::nullopt;
         if (!text) return true;
-        if (compressed) {
-            const inflation made = inflated(file, *text, most, &packet);
+        const stream& part = text->part;
+        if (text->compressed) {
+            const inflation made = inflated(file, part, most, &packet);
             if (!made.whole || made.size > most) packet.clear();
-        } else if (text->end - text->begin <= most) {
-            packet.resize(int(text->end - text->begin));
-            if (!file.read(text->begin, packet.data(), std::size_t(packet.size()))) packet.clear();
-        }
-        if (read_by_tool) *read_by_tool = !packet.isEmpty() && !of_language;
+        } else if (part.size() <= most) {
+            packet.resize(int(part.size()));
+            if (!file.read(part.begin, packet.data(), std::size_t(packet.size()))) packet.clear();
+        }
+        if (read_by_tool) *read_by_tool = !packet.isEmpty() && !text->of_language;
         return packet.isEmpty();
     });
     return packet;
